The gate client tests run the invoker against one fixed gate address. None of them calls `retarget()`, which points a running client at another gate. A mistake there could leave a client on the old gate, cut a link that was meant to stay up, or bring a stopped client back online.

Please cover it: moving with and without a relink on an established link, moving while the configured gate refuses connections, and moving while stopped, where only a later start may connect. The existing checks should all remain.

What I want to pin down is `retarget()` on `RPCInvokerBase`. It takes a new address, a TLS context, proxy settings and a `relink` flag. Connections made afterwards go to the new address, and with `relink` the current link is given up as if it had failed. The gate client tests never call it, so nothing here would notice if its behaviour changed.

The stop test shows the gap most clearly. It stops the invoker, waits through `quietWindow(500ms)`, and checks that `g.peer.accepted` and `g.connected` both still hold one entry. That proves a stopped client does not reconnect by itself. It says nothing about a client that is stopped and then given a new address, which is a natural thing for a settings change to do.

There are four situations worth separating: an established link with `relink`, an established link without it, a client whose gate refuses every connect, and a stopped client. They differ in what must happen at once and in what must wait. One test that only checks that the new gate is eventually reached would let several of these mistakes through, so each situation gets its own expectations.

For the established link with `relink`, I leave a login call without a time-out pending on the first gate before the move. The call must end with `REASON_CLOSED`, because the move stops the link with that reason. This matters to a caller: a call issued to the old gate must not hang, and it must not be reported as a time-out. The disconnect callback must also have run once, for the first connection object.

After that move I check that the new link actually works and does not merely exist. The second gate answers a login, and the second recorded result must be `REASON_OK`. Then I drop the link from the second gate's side and expect it to accept a second link, while the first gate still has a single accepted one. That shows the new address lasts beyond the first reconnect.

Without `relink` the important outcome is that nothing visible happens at first. I wait 300 ms and require that `getConnection()` still returns the same object, that no disconnect is recorded and that the other gate has accepted nothing. The old link must also still answer a login. Only when the old gate drops the link should the client appear at the other one.

To put values on that case: right after the move without `relink`, `next.accepted.size()` is 0 and `g.disconnected.size()` is 0. After `dropLink()`, `next.accepted` reaches 1 and `g.connected` reaches 2, while `g.peer.accepted` stays at 1. If the flag were ignored and the link always cut, the checks after the quiet window would fail. If the new address were not kept, the wait on `next.accepted` would fail.

For the refused gate I use `ClosedPort`, which keeps its port bound without listening, so every attempt is refused. I wait for two logged connect failures so that the retry cycle is really running, and then move. I run this both with and without `relink`, because either way the next attempt has to use the new address. Exactly one link must result, so I wait three more reconnect delays and check the counts again.

That test does not control whether the move arrives during an attempt or during the delay between two attempts. A loopback refusal is quick, so the move probably lands in the delay most of the time. I accept this, because the expected outcome is the same in both phases. Forcing the connecting phase would need an address that swallows packets, and that would make the test depend on the machine's network.

For the stopped client I extend the existing stop test instead of writing another one. It already loops over a stop from the owner's thread and a stop from the link thread, and both should refuse to come back because of a move. Placing the move before the existing 500 ms window means the same wait also covers the other gate, so the test does not need a second pause there.

Take the case "from the owner's thread". Today the test ends with `g.peer.accepted.size()` equal to 1 and `g.connected.size()` equal to 1. With the move in place, both values are still required after the window, and `other.accepted.size()` must be 0. Then `start()` is called, `other.accepted` must reach 1 and `g.connected` must reach 2, while the first gate's count remains 1.

Ending the stop test with a `start()` may look odd next to its name, but it gives the zero its meaning. Without it, a move that was simply lost while stopped would pass as well. Restarting shows that the address was remembered and only the connecting was held back. The move is issued after the stopped call's completion has been seen, so it cannot overtake the stop.

All of these tests need the same call with a plain link and no proxy, so I put it in a small function, `moveTo`, that takes the invoker, the target `GatePeer` and the flag. I prefer that to a method on `GateLink`, because the refused-gate test builds its own invoker and has no `GateLink`. It constructs a `proxy_settings`, so I include that header directly and do not rely on it arriving through another one.

The second gate is a local object in the tests that need it, not a member of `GateLink`, since `GatePeer` runs a thread and the other tests have no use for a second one. It is declared before the invoker or the `GateLink`, so it outlives the link thread. The waits use `kWait` as elsewhere, and a fixed pause appears only where the point is that nothing happens.

@@ -22,6 +22,7 @@
 #include "gate_peer.h"
 #include "gatemessage.pb.h"
 #include "log_capture.h"
+#include "proxy_settings.h"
 #include "rpc_connection_probe.h"
 #include "wait_until.h"
 #include "sync_list.h"
@@ -33,6 +34,11 @@
 using rpc_test_support::fastTimings;
 using rpc_test_support::kWait;
 using rpc_test_support::loginRequest;
+
+// Points the invoker at another gate, reached plainly and without a proxy.
+void moveTo(RPCInvokerBase<GateClientService>& invoker, const GatePeer& gate, bool relink) {
+    invoker.retarget(gate.address(), gate.port(), nullptr, proxy_settings(), relink);
+}
 
 // The invoker as the client uses it, against a gate peer. Everything its handlers
 // touch is declared before it, so it outlives the link thread.
@@ -266,6 +272,68 @@
     EXPECT_TRUE(log.contains("Response| msg=weakPtr.expired()|"));
 }
 
+// Moved with relink, the client gives its link up at once and lives at the new gate.
+TEST(GateClientService, RetargetWithRelinkMovesTheLinkToTheNewGate) {
+    LogCapture log;
+    GatePeer next;
+    GateLink g;  // its gate answers nothing
+    g.startAndWait();
+    const RPCConnectionPtr first = g.invoker.getConnection();
+    first->ASyncInvoke(loginRequest("u"), gatecmd::LOGIN, g.calls.fn(0), nullptr, -1);
+    ASSERT_TRUE(g.peer.frames.waitForCount(1, kWait));
+
+    moveTo(g.invoker, next, true);
+    ASSERT_TRUE(g.calls.results.waitForCount(1, kWait));
+    EXPECT_EQ(g.calls.results.snapshot()[0].reason, REASON_CLOSED);
+    EXPECT_TRUE(g.peer.closedLinks.waitForCount(1, kWait));
+    ASSERT_TRUE(next.accepted.waitForCount(1, kWait));
+    ASSERT_TRUE(g.connected.waitForCount(2, kWait));
+    ASSERT_EQ(g.disconnected.size(), 1u);
+    EXPECT_EQ(g.disconnected.snapshot()[0].lock(), first);
+
+    // The new gate serves calls.
+    GateMessage::LoginResponse ok;
+    ok.set_retsult(0);
+    next.autoAnswer(gatecmd::LOGIN, ok);
+    const RPCConnectionPtr second = g.invoker.getConnection();
+    EXPECT_NE(second, first);
+    second->ASyncInvoke(loginRequest("u"), gatecmd::LOGIN, g.calls.fn(1), nullptr, 20);
+    ASSERT_TRUE(g.calls.results.waitForCount(2, kWait));
+    EXPECT_EQ(g.calls.results.snapshot()[1].tag, 1);
+    EXPECT_EQ(g.calls.results.snapshot()[1].reason, REASON_OK);
+
+    // Later reconnects go to the new gate as well.
+    next.dropLink();
+    ASSERT_TRUE(next.accepted.waitForCount(2, kWait));
+    EXPECT_EQ(g.peer.accepted.size(), 1u);
+}
+
+// Moved without relink, the client keeps the link it has until that link is lost.
+TEST(GateClientService, RetargetWithoutRelinkTakesEffectWhenTheLinkIsLost) {
+    LogCapture log;
+    GatePeer next;
+    GateLink g;
+    GateMessage::LoginResponse ok;
+    ok.set_retsult(0);
+    g.peer.autoAnswer(gatecmd::LOGIN, ok);
+    g.startAndWait();
+    const RPCConnectionPtr first = g.invoker.getConnection();
+
+    moveTo(g.invoker, next, false);
+    quietWindow(300ms);  // three reconnect delays
+    EXPECT_EQ(g.invoker.getConnection(), first);
+    EXPECT_EQ(g.disconnected.size(), 0u);
+    EXPECT_EQ(next.accepted.size(), 0u);
+    first->ASyncInvoke(loginRequest("u"), gatecmd::LOGIN, g.calls.fn(), nullptr, 20);
+    ASSERT_TRUE(g.calls.results.waitForCount(1, kWait));
+    EXPECT_EQ(g.calls.results.snapshot()[0].reason, REASON_OK);
+
+    g.peer.dropLink();
+    ASSERT_TRUE(next.accepted.waitForCount(1, kWait));
+    ASSERT_TRUE(g.connected.waitForCount(2, kWait));
+    EXPECT_EQ(g.peer.accepted.size(), 1u);
+}
+
 TEST(GateClientService, StopEndsTheLinkForGood) {
     const struct {
         const char* name;
@@ -274,6 +342,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
+        GatePeer other;
         GateLink g;
         g.invoker.registerEvent(gatecmd::PUSH_MESSAGE,
                                 [&g](const RPCConnectionPtr&, ProtoMsgPtr, ReplyFunc) {
@@ -294,9 +363,18 @@
         EXPECT_EQ(g.calls.results.snapshot()[0].reason, REASON_READ_ERROR);
         EXPECT_TRUE(g.peer.closedLinks.waitForCount(1, kWait));
         EXPECT_TRUE(g.disconnected.waitForCount(1, kWait));
+        // Pointed at another gate while stopped, even with relink, it stays down.
+        moveTo(g.invoker, other, true);
         quietWindow(500ms);  // five reconnect delays: no new link
         EXPECT_EQ(g.peer.accepted.size(), 1u);
         EXPECT_EQ(g.connected.size(), 1u);
+        EXPECT_EQ(other.accepted.size(), 0u);
+
+        // Only a new start links it again, to the gate it was pointed at meanwhile.
+        g.invoker.start();
+        ASSERT_TRUE(other.accepted.waitForCount(1, kWait));
+        ASSERT_TRUE(g.connected.waitForCount(2, kWait));
+        EXPECT_EQ(g.peer.accepted.size(), 1u);
     }
 }
 
@@ -331,6 +409,31 @@
         quietWindow(300ms);  // three reconnect delays
         EXPECT_EQ(log.count(c.logged), attempts) << "no attempt after stop";
         EXPECT_EQ(connected.size(), 0u);
+    }
+}
+
+// A client whose gate refuses it reaches the gate it is pointed at next, whether or not
+// it is told to relink, and makes one link there.
+TEST(GateClientService, RetargetEndsTheRetriesAtAnUnreachableGate) {
+    const ClosedPort closed;
+    for (bool relink : {true, false}) {
+        SCOPED_TRACE(relink ? "with relink" : "without relink");
+        LogCapture log;
+        GatePeer gate;
+        SyncList<int> connected;
+        RPCInvokerBase<GateClientService> invoker("127.0.0.1", closed.port(), true,
+                                                  fastTimings());
+        invoker.connectedCallback = [&connected](const RPCConnectionPtr&) { connected.push(1); };
+        invoker.start();
+        ASSERT_TRUE(log.waitFor("msg=connect failed|", kWait, 2));
+        EXPECT_EQ(connected.size(), 0u);
+
+        moveTo(invoker, gate, relink);
+        ASSERT_TRUE(gate.accepted.waitForCount(1, kWait));
+        ASSERT_TRUE(connected.waitForCount(1, kWait));
+        quietWindow(300ms);  // three reconnect delays: no second link
+        EXPECT_EQ(gate.accepted.size(), 1u);
+        EXPECT_EQ(connected.size(), 1u);
     }
 }
 
